Some of the SIP engine's end-to-end tests make claims about time that their checks do not hold the engine to. The test for calls at once also passes if the calls are placed one after the other. The descriptor test accepts a wait that ends before the byte is written, and it does not check that a released descriptor stops ending waits. It is also untested that a finished call ends the wait beside a silent descriptor, that refused calls come back while another still rings, and that a rung-out call takes about its ring time. Please close these gaps.

The weakness is the same in each of these tests: they look at what comes back and too little at when it comes back. The engine's purpose is to carry several calls at once and to end a wait at the right moment, so a regression in timing is exactly what these tests should catch.

I start with the two calls at once. The test begins call 1 with longOne and call 2 with shortOne, then asks AwaitFinished for two results within 40 seconds. Once both are there, nothing records whether the calls overlapped.

Take an engine that plays the 9 seconds of the long call and only then dials the short one, which lasts 3 seconds. It needs about 12 seconds plus setup, which is well inside 40, so the present wait returns two results and the size check passes. Such an engine has one channel, yet the test accepts it.

The two lengths already give me a way to detect this. If the calls overlap, call 2 ends about 6 seconds before call 1, although it was begun later. So I wait for one result first, expect it to be call 2, and ask the first telephone whether its call is answered and not yet closed. With the sequential engine the first result is call 1, so the check for key 2 fails, and the telephone has probably counted its call as closed by then.

I considered measuring the total time instead. About 9 seconds against about 12 leaves a margin of 3, and registrar and telephone latency eats into it. The order of the endings and the telephone's own counters leave about 6 seconds, and they say directly what I want to know. I also prefer them to the engine's progress steps, because the telephone is an independent witness.

After that, a second wait fetches the remaining call, and merge puts it into the same map. The later check that done holds two entries therefore keeps its meaning. If call 2 never ends, the first wait returns call 1, the key check fails, and the size check still stops the test before it reads a missing entry.

The descriptor test has a gap at its lower end. It expects Poll(10s) to take less than 2 seconds, but it has no minimum. A Poll that returns empty after 5 ms, before any byte exists, gives a waited of 5 ms and passes as "woken by the descriptor". With a minimum of 200 ms, the same 5 ms fails.

That minimum is only sound if the clock starts in the right place. Today start is taken after the writer thread is created, so the thread may already have slept for a few milliseconds, and a correct wait could measure 198 ms. I take start before creating the thread. The writer sleeps for at least 200 ms after that, so a wait that the byte ends can never measure less.

The release of the descriptor is also unproven. The comment says that the engine lets go of it, but the test calls WakeOn(-1) and then stops the engine without polling again. The engine's interface says that a descriptor counts until the next WakeOn and that Poll returns as soon as it is readable. The byte written by the test is never read, so the pipe is ideal for checking both halves of that.

First I poll again with the descriptor still set and expect an early return, which shows that the leftover byte really does end a wait. Then I call WakeOn(-1) and expect Poll(300ms) to take its full 300 ms. Without the first step, the second could pass merely because the pipe had become empty. If every wait ran to its full length, they would add up to 0.3 + 10 + 5 + 0.3 = 15.6 seconds, still under the 20 seconds of ringing. The comment that speaks of both waits has to change, since there are now four.

The opposite case deserves its own test: a descriptor that never becomes readable must not hide a call that ends. I let a telephone ring out after 3 seconds while the pipe stays empty, and I poll with a 20 second timeout. An engine that watched only the descriptor would come back after 20 seconds, and the bound of 10 seconds rejects that. A call refused at once would be a weaker choice, because it might end before Poll has started to wait. I put Poll in a loop until something has ended, so the test does not depend on Poll never returning empty early.

In the test with busy, rung-out and unknown numbers, all four results are collected together. An engine that held back the refusals until the ringing call was over would pass. I therefore wait for three results first and expect call 2 not to be among them, then collect it separately. The refusals only need to arrive within the 3 seconds of ringing, which should be ample inside a local test network. The comment about the wait for four results changes accordingly.

The text "no answer (rang 3 s)" does not prove that the telephone rang for 3 seconds, because the number probably comes from the setting. I take the time just before call 2 is begun and check it when the result arrives. A call given up after 1 second with the right text passes today, and it fails against a minimum of 2.5 seconds. The half second allows for rounding in the engine's timer, and the upper bound of 10 seconds catches a ring time that is far too long.

All existing expectations on outcomes and texts stay as strict as they are. The cost is small: the two extra waits in the descriptor test take little more than 300 ms, and the new test takes about its 3 seconds of ringing plus registration. What remains to be watched is a very slow machine, where a refusal could take longer than the ringing. I accept that, because a shorter margin is nowhere needed and a longer ring time would alter the expected text.

@@ -37,7 +37,14 @@
   // longer message, so results must be matched by this key and not by order.
   engine->Begin({1, "5550100", longOne, false});
   engine->Begin({2, "5550101", shortOne, false});
-  std::map<int, Finished> done = AwaitFinished(*engine, 2, 40s);
+  // An engine that placed the calls one after the other would also get each message to its own
+  // telephone. So the short call, of about 3 seconds, has to end first although it was begun last,
+  // and the long one, of about 9 seconds, has to be in progress at that moment.
+  std::map<int, Finished> done = AwaitFinished(*engine, 1, 40s);
+  EXPECT_EQ(done.count(2), 1u) << "the short call ends first";
+  EXPECT_EQ(first.Answered(), 1) << "the long call was answered meanwhile: " << first.Output();
+  EXPECT_EQ(first.Closed(), 0) << "the long call goes on: " << first.Output();
+  done.merge(AwaitFinished(*engine, 1, 30s));
   engine->Stop();
   // Checked first, because done[1] on a missing key would quietly add an empty result.
   ASSERT_EQ(done.size(), 2u);
@@ -86,7 +93,8 @@
 TEST_F(SipEngineTest, PollReturnsAsSoonAsTheWakeDescriptorIsReadable) {
   Phone rings(dir, 0, {"5550300"}, Phone::Rings);
   ASSERT_TRUE(rings.AwaitRegistered(10s)) << rings.Output();
-  // Ringing for 20 seconds outlasts both waits below, so no finished call can be what ends them.
+  // Ringing for 20 seconds outlasts the four waits below even if each runs to its full length, so
+  // no finished call can be what ends them.
   sip::SipEngine engine(EngineSettings("ring_seconds = 20\n"));
   engine.Start();
   engine.Begin({1, "5550300", Message("WKUP0700.zvd", 1.0), false});
@@ -100,22 +108,60 @@
   EXPECT_GE(Clock::now() - start, 300ms) << "nothing readable: the whole wait";
   // Poll blocks this thread, so the byte comes from another one, late enough for Poll to be
   // waiting already.
+  // The clock starts ahead of that thread, so the byte never comes sooner than 200 ms after start.
+  start = Clock::now();
   std::thread writer([&] {
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(write(fds[1], "j", 1), 1);
   });
-  start = Clock::now();
   EXPECT_THAT(engine.Poll(10s), ::testing::IsEmpty()) << "the call still rings";
   auto waited = Clock::now() - start;
   writer.join();
-  // The byte comes after about 200 ms; without the descriptor Poll would use its full 10 seconds.
+  // The byte comes after about 200 ms; without the descriptor Poll would use its full 10 seconds,
+  // and a Poll that came back sooner was not woken by the byte.
+  EXPECT_GE(waited, 200ms) << "not back before the byte was there";
   EXPECT_LT(waited, 2s) << "woken by the descriptor";
+  // Nobody has read the byte, so the descriptor is still readable and ends the next wait as well.
+  start = Clock::now();
+  EXPECT_THAT(engine.Poll(5s), ::testing::IsEmpty()) << "the call still rings";
+  EXPECT_LT(Clock::now() - start, 2s) << "woken by the byte left in the pipe";
   // The engine lets go of the descriptor before it is closed, so it never waits on a closed or
   // reused number.
+  engine.WakeOn(-1);
+  // The byte is still in the pipe: a descriptor not let go of would end this wait at once.
+  start = Clock::now();
+  EXPECT_THAT(engine.Poll(300ms), ::testing::IsEmpty()) << "the call still rings";
+  EXPECT_GE(Clock::now() - start, 300ms) << "the descriptor was let go of: the whole wait";
+  engine.Stop();
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(SipEngineTest, ACallThatEndsCutsTheWaitShortBesideASilentDescriptor) {
+  Phone rings(dir, 0, {"5550300"}, Phone::Rings);
+  ASSERT_TRUE(rings.AwaitRegistered(10s)) << rings.Output();
+  sip::SipEngine engine(EngineSettings("ring_seconds = 3\n"));
+  engine.Start();
+  fs::path message = Message("WKUP0700.zvd", 1.0);
+  // Nothing is ever written to this pipe, so only the end of the call can end the wait early.
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_TRUE(engine.WakeOn(fds[0]));
+  auto start = Clock::now();
+  // The call rings for 3 seconds, so Poll is waiting already when it ends.
+  engine.Begin({1, "5550300", message, false});
+  std::vector<Finished> ended;
+  while (ended.empty() && Clock::now() - start < 20s) ended = engine.Poll(20s);
+  auto waited = Clock::now() - start;
   engine.WakeOn(-1);
   engine.Stop();
   close(fds[0]);
   close(fds[1]);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, 1);
+  EXPECT_EQ(Describe(ended[0].result), "no answer (rang 3 s)");
+  // An engine that watched the descriptor alone would use the full 20 seconds.
+  EXPECT_LT(waited, 10s) << "woken by the end of the call";
 }
 
 TEST_F(SipEngineTest, BusyRungOutAndUnknownNumbers) {
@@ -127,14 +173,24 @@
   engine->Start();
   fs::path message = Message("WKUP0700.zvd", 1.0);
   engine->Begin({1, "5559002", message, false});
+  // Taken ahead of the call that rings out, so the time measured covers all of its ringing.
+  auto begun = Clock::now();
   // Dialled without the dash, this reaches the telephone registered as 5550300.
   engine->Begin({2, "555-0300", message, false});
   // No telephone is registered under this number, hence the 404.
   engine->Begin({3, "5550999", message, false});
   // Nothing that can be dialled is left of this one. It still has to come back as a finished call,
-  // or the wait for four results would run out.
+  // or the wait for the three refused calls would go on until the ringing one has ended.
   engine->Begin({4, " ;@ ", message, false});
-  std::map<int, Finished> done = AwaitFinished(*engine, 4, 30s);
+  // The refused calls come back while the other one still rings; it holds none of them up.
+  std::map<int, Finished> done = AwaitFinished(*engine, 3, 30s);
+  EXPECT_EQ(done.count(2), 0u) << "5550300 still rings when the others have ended";
+  done.merge(AwaitFinished(*engine, 1, 30s));
+  auto rang = Clock::now() - begun;
+  // The text of the result names 3 seconds whether or not the telephone rang that long, so the
+  // time is measured too, with half a second allowed for the rounding of the engine's timer.
+  EXPECT_GE(rang, 2500ms) << "not given up early";
+  EXPECT_LT(rang, 10s) << "given up after ring_seconds";
   engine->Stop();
   ASSERT_EQ(done.size(), 4u);
   EXPECT_EQ(Describe(done[1].result), "busy (486 Busy Here)");
